The ParseXMLBuffer and stream extraction benchmarks report a time and a throughput even when the parse yields an empty or truncated tree, so a parser that drops elements looks faster. Such a run should show as an error, without adding work to the timed loop.

Both parser benchmarks discard the outcome of the parse. The only thing done with the tree is `benchmark::DoNotOptimize(root.children.data())`, which is satisfied by an empty vector as well as a full one. `SetLabel` then derives the throughput from the length of `text`, not from what was parsed. A parser that stops early is therefore credited with the whole document and gets a better figure for doing less work.

The obvious remedy would be to test the return value of `kt::ParseXMLBuffer` or the state of the stream, but neither is usable here. The root is a nameless container, and a document read to its end into such a container always leaves the failed state set, so a correct parse would be rejected too. I compare the tree with the text instead: every `<` not followed by `/` is a start tag, and the tree below the root must hold exactly that many elements. This counting relies on the event documents having no comments, declarations or CDATA sections, which holds for plain engine events like these.

The check parses once more after the loop. By then timing has stopped, and no extra tree is alive while the iterations run, so the tracked allocator is measured under the same conditions as now. Google Benchmark accepts `SkipWithError` after the loop, and the run is then listed with the error message. Recursion in `CountElements` is fine because the events are only a few levels deep.

Take `<event><stream><bars>4</bars></stream></event>`, which has three start tags. If the parser returned an empty root, or stopped after `stream`, the present code would still print a time and a throughput. With the check, `CountElements` gives 0 or 2 against 3 and the run is marked as an error, while a full parse gives 3 and is reported as before. The count does not cover attributes or values; those belong in the parser's unit tests. To try the check itself, it is enough to pass a shortened `length` temporarily and see the error appear.

@@ -38,6 +38,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::strlen(text)));
 }
 
+// Number of elements below `e`.
+std::size_t CountElements(const kt::XMLElement& e) {
+  std::size_t count = e.children.size();
+  for (const kt::XMLElement* child : e.children) count += CountElements(*child);
+  return count;
+}
+
+// Reports an error unless `root` holds one element per start tag of `text`. The parser's own result
+// cannot tell: a document read to its end into a nameless root always counts as failed.
+void CheckTree(benchmark::State& state, const kt::XMLElement& root, const char* text) {
+  std::size_t tags = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] == '<' && p[1] != '/') ++tags;
+  }
+  if (CountElements(root) != tags) state.SkipWithError("element count differs from the document");
+}
+
 void BM_ParseXMLBuffer(benchmark::State& state) {
   const char* text = kEvents[state.range(0)];
   const std::size_t length = std::strlen(text);
@@ -48,6 +65,9 @@
     kt::ParseXMLBuffer(text, length, root);
     benchmark::DoNotOptimize(root.children.data());
   }
+  kt::XMLElement checked;
+  kt::ParseXMLBuffer(text, length, checked);
+  CheckTree(state, checked, text);
   SetLabel(state, text);
 }
 BENCHMARK(BM_ParseXMLBuffer)->DenseRange(0, 2);
@@ -62,6 +82,10 @@
     in >> root;
     benchmark::DoNotOptimize(root.children.data());
   }
+  std::istringstream again{std::string(text)};
+  kt::XMLElement checked;
+  again >> checked;
+  CheckTree(state, checked, text);
   SetLabel(state, text);
 }
 BENCHMARK(BM_StreamExtraction)->DenseRange(0, 2);
